SerializedFile spells out the same binary search over its object table twice, once for looking an entry up and once for marking one destroyed. Both must agree on the ordering by path ID, or a lookup could miss an entry that was put into the table. The ordering rule should be stated in one place, with lookups and destruction behaving exactly as they do today.

FindEntry and DestroyObject each call std::lower_bound over m_Objects with the same lambda, which compares entry.m_PathID with the requested id. The two calls differ only in constness: FindEntry is a const method and gets const entry pointers, while DestroyObject needs a mutable pointer because it sets m_IsDestroyed on a match. The comment above FindEntry already says that the search depends on ascending path IDs and that DestroyObject preserves them by inserting in place. So the position computed in DestroyObject and the one computed in FindEntry have to follow the same rule, yet nothing in the code ties them together. If someone changed one comparison and not the other, an inserted entry could land where the lookup does not find it.

The obvious shortcut is to let DestroyObject call FindEntry, but that does not work well. On a miss FindEntry returns null, which throws away the position where the new entry belongs, and on a hit it returns a pointer to const. Sharing only the comparison would still leave two searches written out. What both methods need is the raw lower bound, before any test for an exact match. I therefore put that search into a small function template in an unnamed namespace, with the entry type as its parameter. The const table deduces a const entry and the mutable table a mutable one, so no const_cast is needed. Because it is a free function local to this source file, the class declaration stays as it is.

Each method keeps its own test for an exact match, since the two do different things with the result. With path IDs 1, 2 and 5 in the table, FindEntry(5) gets the entry at index 2 from std::lower_bound and returns it. FindEntry(4) gets the same entry, sees that its path ID is 5 and returns null. DestroyObject(4) also arrives at index 2, fails the match and continues with that pointer as the insertion place. Through the shared function all three calls reach the same index and take the same branches. For an ID above every entry, such as 9, the search yields end, and the found != end and at != end tests still run before the pointer is dereferenced. An empty table gives begin equal to end, which std::lower_bound accepts.

The comment needs splitting. The requirement for ascending path IDs belongs with the shared search, while the warning that an insertion can move entries concerns the pointer FindEntry returns, so it stays there.

Existing tests already expect DestroyObject to return true for path ID 7 and false for 4, and GetHighestPathID to return 7. A test worth having on top of that destroys an absent ID between two present ones, then checks that GetClassID finds the inserted entry and that both neighbours can still be found. That pins down the agreement between insertion and lookup.

@@ -180,14 +180,27 @@
     return ReadMetadata(metadata.data(), std::size_t(metadataSize), dataOffset, objectsEnd);
 }
 
-// The binary search needs ascending path IDs, which DestroyObject preserves by inserting in place.
-// That insertion can move entries, so a returned pointer must not be kept across it.
+namespace
+{
+
+// The first entry whose path ID is not below pathID, or end: where an entry with pathID is, or where
+// it belongs when the table does not hold it. The binary search needs ascending path IDs, which
+// DestroyObject preserves by inserting at this place. Entry is const for lookups and mutable for
+// callers that change the table.
+template <typename Entry> Entry* LowerBoundByPathID(Entry* begin, Entry* end, SInt32 pathID)
+{
+    return std::lower_bound(begin, end, pathID,
+                            [](const SerializedObjectEntry& entry, SInt32 id) { return entry.m_PathID < id; });
+}
+
+} // namespace
+
+// Inserting an entry, as DestroyObject does, can move the others, so a returned pointer must not be
+// kept across it.
 const SerializedObjectEntry* SerializedFile::FindEntry(SInt32 pathID) const
 {
     const SerializedObjectEntry* end = m_Objects.end();
-    const SerializedObjectEntry* found =
-        std::lower_bound(m_Objects.begin(), end, pathID,
-                         [](const SerializedObjectEntry& entry, SInt32 id) { return entry.m_PathID < id; });
+    const SerializedObjectEntry* found = LowerBoundByPathID(m_Objects.begin(), end, pathID);
     return found != end && found->m_PathID == pathID ? found : nullptr;
 }
 
@@ -252,9 +265,7 @@
     // Set even when the path ID is unknown, because the table then gains an entry.
     m_Modified = true;
     SerializedObjectEntry* end = m_Objects.end();
-    SerializedObjectEntry* at =
-        std::lower_bound(m_Objects.begin(), end, pathID,
-                         [](const SerializedObjectEntry& entry, SInt32 id) { return entry.m_PathID < id; });
+    SerializedObjectEntry* at = LowerBoundByPathID(m_Objects.begin(), end, pathID);
     if (at != end && at->m_PathID == pathID)
     {
         at->m_IsDestroyed = 1;
